The CUsbMemory drive tests cover little of what the console does with the drive: one media query and one file written through CDiskFile. Appending and reading back, listing the root, keeping an existing target on a rename or a non-replacing write, and Format sparing the user's own files should be tested too, since a regression there loses data. The existing drive test also leaves the disk host pointing at a destroyed memory when its ASSERT on opening the file fails. The host must be taken back however a test ends, so that one failure cannot disturb later tests.

The drive half of this file is thin. The opening comment describes one drive test: it makes the folder on the first media query and shows that a CDiskFile write arrives there as a plain file. That test ends by comparing the text of A.DAT with "abc". After it the file turns to how the folder is chosen. A drive that truncated on append, overwrote on rename or emptied the whole folder on Format would get past this drive test without a single failed check.

Those are the operations where a mistake costs the user something. CUsbMemory maps the drive to a real folder of the computer, and that folder may hold files the console never made. The CDiskHost interface promises that Rename never replaces an existing target, that WriteAtomically without its replace flag keeps an existing file, and that Format removes the named entries of the root and nothing else. I want each of these promises pinned against real files in a temporary folder.

There is also a weakness in the existing test that I have to settle before adding more of the same shape. It calls SetDiskHost(&memory), then constructs a CDiskFile and runs ASSERT_TRUE(file.OpenWrite()). The matching SetDiskHost(nullptr) is the last statement of the body. The comment there says that the host is cleared before the local memory is destroyed, but that only holds when the body runs to its end.

Take the failing case. If OpenWrite answers false, ASSERT_TRUE returns from the test function at once and SetDiskHost(nullptr) is never reached. The local memory is destroyed, and the installed host still holds its address. SetDiskHost never owns what it is given, so nothing else clears the pointer. The next disk operation in the same process that goes through DiskHost() calls into a dead object, and one honest failure turns into a crash or nonsense in an unrelated test.

With a scope object the same failure is harmless. ScopedDiskHost installs the host in its constructor and calls SetDiskHost(nullptr) in its destructor, which also runs on the early return. Declaration order does the rest: the memory comes first, the scope object second and the CDiskFile last. Destruction goes the other way, so the file closes while the host is still installed, then the host is taken back, and only then does the memory go away.

I considered clearing the host in the fixture's TearDown instead. That would reset the pointer, but only after the test body has returned and its locals are gone, so there would still be a short time in which the host points at a destroyed memory. It would also separate the installation from its undoing. The scope object keeps both in one place, and a test that talks to CUsbMemory directly simply does without it. I delete its copy operations, because a copy would take the host back too early.

For appending, the test puts "abc" into A.DAT from the host side, opens the file with OpenAppend and writes "def". It closes the file, expects success and opens it again with OpenRead. GetHostSize must then be 6, six bytes read must be "abcdef", and GetRemaining must be 0. If append mode truncated, the size would be 3. If it wrote from the start, the size would also be 3 and the bytes would be "def". I ask Read for exactly six bytes, because how a short read is recorded is a separate question that this test should not depend on.

For existing targets, the test has "new" in A.DAT and "old" in B.DAT. Renaming A.DAT to B.DAT must give kFsAlreadyExists once DiskCode has converted the answer, and so must a WriteAtomically to B.DAT without replace. That code is -5009, which corresponds to the drive's cause -9 for an existing name. I compare the converted code rather than the bare -9 because the code is what the console records. Both files are then read back, since a refusal that had already damaged one of them would be worthless.

The same test needs the positive side, or a drive that refused everything would pass it. Renaming A.DAT to the free name C.DAT must answer 0 and leave no A.DAT behind, and C.DAT must hold "new". A WriteAtomically with replace set must answer 0 and turn the "old" in B.DAT into "new".

For Format, the root holds HOLIDAY.JPG, a folder MUSIC and the console's folder OXA, and ListRoot must give HOLIDAY.JPG, MUSIC/ and OXA/. The speed test's file is written after that. Format is then called with ConsoleDriveEntries(), so the test uses the console's own list instead of a copy that could go stale. Afterwards the listing must be just HOLIDAY.JPG and MUSIC/. MUSIC contains a folder of its own called OXA with TUNE.WAV in it, and that tune must survive, because only entries of the root are named.

ListRoot goes through FindFirst and FindNext rather than std::filesystem, so the search is tested along with the removal. It marks a folder with a trailing slash taken from kDiskAttrFolder, so a lost attribute shows up in the comparison. If the search cannot start, the list is empty and the comparison fails, so an error is not hidden. The drive promises name order, but whether an underscore sorts before or after the capitals is something I would rather not fix here. That is why the speed test's file is created only after the first listing.

I leave Copy alone. The CDiskHost interface does not say what it does when the target exists, and I do not want to settle that through a test. The three new tests stay with behaviour that the interfaces state outright. They should therefore pass with the program as it is and fail only when one of those promises is broken.

Some smaller things follow. The fixture gets a body to hold ListRoot, and the opening comment has to describe the new tests. The comment beside the host installation must no longer say that the host is cleared by hand. ScopedDiskHost names CDiskHost and ListRoot uses std::int32_t, so I include console/disk/CDiskHost.h and cstdint directly instead of relying on other headers. The checks of the existing drive test stay as they are, and the folder tests need no change.

@@ -2,18 +2,22 @@
  * Tests CUsbMemory, which stands in for the USB drive with a folder on the host, and the rules it
  * uses to choose that folder. The first test shows the folder is made on the first media query,
  * and that CDiskFile writes land there as plain files once SetDiskHost points at the memory. The
- * folder tests set XDG_DATA_HOME and HOME for each case and compare the chosen path. They also
- * check the refusal text for configured folders that are relative or not UTF-8.
+ * tests after it append to a file and read it back, check that an existing target is kept, and
+ * check that Format removes the named root entries and no others. The folder tests set
+ * XDG_DATA_HOME and HOME for each case and compare the chosen path. They also check the refusal
+ * text for configured folders that are relative or not UTF-8.
  */
 #include "app/devices/CUsbMemory.h"
 
 #include "console/disk/CDiskFile.h"
+#include "console/disk/CDiskHost.h"
 #include "console/disk/CPath.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempFolderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,7 +29,33 @@
 
 namespace {
 
-class UsbMemoryTest : public test::TempFolderTest {};
+// Installs a host for the disk files and takes it back when the scope ends, also when an ASSERT
+// leaves the test early. Declared after the host, so that the host outlives it.
+class ScopedDiskHost {
+public:
+    explicit ScopedDiskHost(CDiskHost& host) { SetDiskHost(&host); }
+    ScopedDiskHost(const ScopedDiskHost&) = delete;
+    ScopedDiskHost& operator=(const ScopedDiskHost&) = delete;
+    ~ScopedDiskHost() { SetDiskHost(nullptr); }
+};
+
+class UsbMemoryTest : public test::TempFolderTest {
+protected:
+    // The names in the drive's root as the search gives them, a folder's followed by "/".
+    static std::vector<std::string> ListRoot(CUsbMemory& memory)
+    {
+        std::vector<std::string> names;
+        SDiskFindRecord record;
+        const std::int32_t search = memory.FindFirst("D:\\*", record);
+        for (std::int32_t answer = search; answer >= 0; answer = memory.FindNext(search, record)) {
+            names.push_back(record.name + ((record.attributes & kDiskAttrFolder) != 0 ? "/" : ""));
+        }
+        if (search >= 0) {
+            memory.FindClose(search);
+        }
+        return names;
+    }
+};
 
 TEST_F(UsbMemoryTest, TheDriveIsAFolderMadeOnFirstUse)
 {
@@ -42,9 +72,8 @@
     EXPECT_GT(media.volumeSize, 0u);
     EXPECT_LE(media.freeSize, media.volumeSize);
 
-    // Disk files reach this memory only while it is the host, so the host is cleared before the
-    // local memory is destroyed.
-    SetDiskHost(&memory);
+    // Disk files reach this memory only while it is the host.
+    const ScopedDiskHost host(memory);
     // A path from the root, "\\A.DAT", becomes folder + "/A.DAT".
     CDiskFile file(CPath("\\A.DAT", true, 0));
     ASSERT_TRUE(file.OpenWrite());
@@ -52,7 +81,62 @@
     file.Close();
     EXPECT_TRUE(file.IsSuccess());
     EXPECT_EQ(ReadText(folder + "/A.DAT"), "abc");
-    SetDiskHost(nullptr);
+}
+
+TEST_F(UsbMemoryTest, AppendedBytesAreReadBackAfterTheFirstOnes)
+{
+    CUsbMemory memory(m_folder.string());
+    const ScopedDiskHost host(memory);
+    WriteText((m_folder / "A.DAT").string(), "abc");
+    CDiskFile file(CPath("\\A.DAT", true, 0));
+    ASSERT_TRUE(file.OpenAppend());
+    EXPECT_EQ(file.Write("def", 3), 3);
+    file.Close();
+    EXPECT_TRUE(file.IsSuccess());
+
+    ASSERT_TRUE(file.OpenRead());
+    EXPECT_EQ(file.GetHostSize(), 6);
+    char bytes[6] = {};
+    EXPECT_EQ(file.Read(bytes, 6), 6);
+    EXPECT_EQ(std::string(bytes, 6), "abcdef");
+    EXPECT_EQ(file.GetRemaining(), 0);
+}
+
+TEST_F(UsbMemoryTest, AnExistingTargetIsKeptUnlessItMayBeReplaced)
+{
+    const std::string folder = m_folder.string();
+    CUsbMemory memory(folder);
+    WriteText(folder + "/A.DAT", "new");
+    WriteText(folder + "/B.DAT", "old");
+    EXPECT_EQ(DiskCode(memory.Rename("D:\\A.DAT", "D:\\B.DAT")), kFsAlreadyExists);
+    EXPECT_EQ(DiskCode(memory.WriteAtomically("D:\\B.DAT", "new", 3, false)), kFsAlreadyExists);
+    EXPECT_EQ(ReadText(folder + "/A.DAT"), "new");
+    EXPECT_EQ(ReadText(folder + "/B.DAT"), "old");
+
+    // A free name and a write that may replace both go through.
+    EXPECT_EQ(memory.Rename("D:\\A.DAT", "D:\\C.DAT"), 0);
+    EXPECT_EQ(memory.WriteAtomically("D:\\B.DAT", "new", 3, true), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/A.DAT"));
+    EXPECT_EQ(ReadText(folder + "/B.DAT"), "new");
+    EXPECT_EQ(ReadText(folder + "/C.DAT"), "new");
+}
+
+TEST_F(UsbMemoryTest, FormatRemovesTheConsolesEntriesAndKeepsTheUsersFiles)
+{
+    const std::string folder = m_folder.string();
+    CUsbMemory memory(folder);
+    EXPECT_EQ(memory.MakeFolder("D:\\OXA"), 0);
+    WriteText(folder + "/OXA/SONG.WAV", "song");
+    WriteText(folder + "/HOLIDAY.JPG", "picture");
+    // The console's folder name below the root is the user's own.
+    WriteText(folder + "/MUSIC/OXA/TUNE.WAV", "tune");
+    EXPECT_EQ(ListRoot(memory), (std::vector<std::string>{"HOLIDAY.JPG", "MUSIC/", "OXA/"}));
+
+    WriteText(folder + "/" + kSpeedTestFileName, "speed");
+    EXPECT_EQ(memory.Format(ConsoleDriveEntries()), 0);
+    EXPECT_EQ(ListRoot(memory), (std::vector<std::string>{"HOLIDAY.JPG", "MUSIC/"}));
+    EXPECT_EQ(ReadText(folder + "/HOLIDAY.JPG"), "picture");
+    EXPECT_EQ(ReadText(folder + "/MUSIC/OXA/TUNE.WAV"), "tune");
 }
 
 // Home folder from the password database, or "" when there is no entry or no directory; it is the
